The download benchmark measures the stack only at the top line speed, so a low ratio does not tell whether time is lost per picture or per byte. It should also report a shorter run at a slower line speed, while the existing benchmark keeps its name and arguments so that earlier results stay comparable.

BM_DownloadAllPictures fixes speedIndex to camlink::kLastSpeedIndex, and its single registration passes a picture count and a picture size. The result is therefore one ratio at 230400 bits per second. A fixed delay per picture and a slowdown proportional to the bytes can both produce the same ratio there. Running the same work at a second speed helps to separate them, because a fixed delay weighs less when the line itself takes longer.

The picture data alone shows this. At ten bits a byte, 49152 bytes take about 2.13 s at 230400 and about 4.27 s at 115200. If 10 ms were lost on each picture, the ratio would be about 0.995 at the top speed and 0.998 at the slower one. A slowdown of 1 percent of the line time would give about 0.99 at both. Today the arguments {8, 48 << 10} yield only the first figure; the additional arguments {2, 48 << 10, 5} yield the second.

I make the speed index a parameter of the shared function and keep BM_DownloadAllPictures as a thin caller that passes kLastSpeedIndex. Adding a third argument to the existing registration would be shorter, but it would change the reported benchmark name and break comparisons or filters that use it. The new benchmark also gets a name that a filter for the old one does not match. It rejects an index outside kFirstSpeedIndex to kLastSpeedIndex, because index 0 is the starting entry of kSpeedTable, whereas the photo device treats speed code 0 as automatic, so the ideal time could be computed for the wrong rate.

I register 115200 first because two pictures add only about 8.5 s of picture data. Slower speeds need a check beforehand: a full packet of 2054 bytes takes about 357 ms at 57600, which exceeds the simulator's default resendMs of 300, and that may matter if the period starts before the packet is fully sent. The body now runs twice in one process, so I still have to check that the second connection opens the new simulator's port. A run should show both benchmarks finishing without an error, with the baud counter at 230400 and 115200.

@@ -1,7 +1,8 @@
 // Downloading every picture of the paced camera simulator at the top line
 // speed through the whole stack: the photo device, the camera plug-in's
 // catalog through the manager, and the download command writing each
-// picture into a folder.
+// picture into a folder. A shorter run does the same at a slower speed: time
+// lost per picture weighs less there, time lost per byte weighs the same.
 //
 // Counters: the ideal time, which is every byte that crossed the line in
 // either direction at the line's rate (ten bits a byte) plus the waits the
@@ -32,10 +33,10 @@
 
 constexpr char kServer[] = "Corvane Lumetra Camera";
 
-void BM_DownloadAllPictures(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark: the pictures and the bytes of each.
+void DownloadAllPictures(benchmark::State& state, int speedIndex) {
   const int pictures = static_cast<int>(state.range(0));
   const size_t bytes = static_cast<size_t>(state.range(1));
-  const int speedIndex = camlink::kLastSpeedIndex;
   const uint32_t baud = camlink::kSpeedTable[speedIndex];
 
   const std::unique_ptr<camsim::Camera> paced = bench::StartPacedCamera();
@@ -107,6 +108,20 @@
   state.counters["ratio"] = ideal / measured;
 }
 
+void BM_DownloadAllPictures(benchmark::State& state) { DownloadAllPictures(state, camlink::kLastSpeedIndex); }
+
+// Argument 2: the index of the line speed in camlink::kSpeedTable.
+void BM_DownloadAtLineSpeed(benchmark::State& state) {
+  const int speedIndex = static_cast<int>(state.range(2));
+  if (speedIndex < camlink::kFirstSpeedIndex || speedIndex > camlink::kLastSpeedIndex) {
+    state.SkipWithError("no such line speed");
+    return;
+  }
+  DownloadAllPictures(state, speedIndex);
+}
+
 BENCHMARK(BM_DownloadAllPictures)->Args({8, 48 << 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// 115200 bits per second.
+BENCHMARK(BM_DownloadAtLineSpeed)->Args({2, 48 << 10, 5})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
